The dispatch round benchmark says little about what a person feels in the desktop program. It runs only on a planner of 600 tasks, so nothing shows which calls slow down after years of use. It also reports only a mean per call, which hides an occasional slow one.

Measure the same round on a planner of five years' use as well. Beside each call's mean, report the time that 95% of its runs stay within. Keep the creation of today's routine tasks out of the figures, and stop a run at its first failed call. Existing benchmark and counter names must stay.

The round benchmark makes eight calls in a fixed order and adds up the time of each in the `spent` array. At the end it turns each sum into a counter with `kAvgIterations`, so the only figure per call is a mean. The store always comes from a static `EverydayPlanner`, whose task loop writes 600 tasks. That answers how expensive a normal small planner is, but not how the calls behave when the file has grown.

The mean is the first weakness. Suppose `dayGet` takes 200 microseconds in 18 of 20 rounds and 2000 in the other two. The present lines report `dayGet_us` as 380, a time that no call took. A person at the desktop program notices the 2000, and a regression that affects only some calls barely moves the 380.

The second weakness is the fixed planner. `BM_DispatchRound` holds its store, its task id and its calls in one body, so a second planner would need a copy of everything. I prefer one function, `run_round`, which takes the store and the id of an open task, with a short benchmark function for each planner. The date, the query and the month can be the same for both, because both planners are made around the same day.

For the large planner I use `fill_large_planner` from the benchmark support header, which this program already has. It writes 100,000 tasks over about five years, with routines and day notes, around a date it is given. The other 100,000-task planner, the one the `dayGet` and `load_day` benchmarks read, is a poor fit. Its tasks all lie in 2025 and two thirds of them are open, so today's page would carry tens of thousands of overdue tasks. No real planner looks like that, and the page would drown every other call.

The round needs a task that is open at the start. In the everyday planner `task-1400` is the task with `i` equal to 400. Since 400 is not a multiple of three it is left open, and its date is ten days after today. In the large planner the first day is 1641 days before today, so the task with `i` equal to 1641 falls on today. It is dated and not deleted, and tasks of today are open there. Its id is `task-1001641`.

Those ids rest on arithmetic in the fill functions, and one of the two lives in another file. If someone changes the shape of a planner, the first `apply` could set a task to the status it already has, and `undo` might then take back something else. The figures would look fine and mean nothing. So `run_round` loads the task first and skips the benchmark with a message when the task is missing, deleted or not "todo". A finished round leaves the task open again, so the check also holds when the library starts the function again with more iterations.

Both planners' clocks stand at `kBenchNow`, which is 2026-03-10, while the everyday planner spells that date out as its own `today`. With two planners and a shared round that date would be repeated, so I derive one `kToday` from `kBenchNow`. The everyday planner, the large planner and the `dayGet` argument all use it. The value is the same day as before, so the everyday planner keeps its dates.

The first `dayGet` for the current date also creates the tasks of the routines that are due, and later ones find them already made. Today that cost falls into the first round of the first run. It belongs to opening the program in the morning rather than to a repeated round, and with up to fifty routines in the large planner it could stand out among few samples. An untimed `dayGet` before the loop takes it out. On later runs of the same process that call is an ordinary read and creates nothing.

To report more than a mean I have to keep each call's times instead of a running sum. Each call gets a vector of microseconds, reserved to `max_iterations` so that it does not grow while the round is being timed. The mean is still the sum with `kAvgIterations`, so `dayGet_us` and its seven neighbours keep both their names and their meaning. The new counters carry `_p95_us` after the same name.

I choose the 95th percentile rather than the maximum. One interruption by the scheduler is enough to set a maximum, so it would differ from run to run and be useless for comparing two builds. The price is that a stall rarer than one call in twenty does not show in the percentile, although it still weighs on the mean. For finding calls that are regularly slow, that is the better trade.

The percentile uses the nearest rank, rounded up: `(size * 95 + 99) / 100`, counted from one. With 20 samples this gives rank 19, so the example above reports `dayGet_us` as 380 and `dayGet_p95_us` as 2000. With a single sample the rank is 1, so the short first runs of the library read a valid element. With 100 samples the rank is 95. `std::nth_element` is enough here, since no other order is needed.

The calls themselves now sit in a table of `RoundCall` entries, each with its counter name, its method and its arguments. At present the slot number passed to `call` has to agree with the position in `kNames`, and nothing checks that. Inserting a call in the middle means renumbering the rest, and one slip puts a time under the wrong name. With the table, a name and its call stand on one line. The order of the eight calls stays as it is.

A failed call needs different handling too. Now the lambda calls `SkipWithError` and the remaining calls of that round still run, so after a failed `apply` the `undo` acts on a state the round did not intend. In `run_round` the function returns at the first failure, with the same message of method name and error text. This also means the percentile is computed only after complete rounds, when every vector holds at least one time.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rounds should finish without a skip, and each should show sixteen counters, two for each call. A filter that selects only the large round should work by itself, since each benchmark function owns its planner as a static object. Building the large planner takes noticeable time, but it happens once per process and before the loop, so it does not enter the figures.

@@ -1,16 +1,22 @@
 // The dispatcher's own cost: "dayGet" for a past date on a planner of 100,000 tasks, next to the
 // same load_day called directly (the difference is argument reading and writing the answer's
-// text); and one round of what the desktop program calls while a person works on a planner of
-// everyday size. Both call the dispatcher as the desktop program does, for the answer as text.
+// text); and one round of what the desktop program calls while a person works, on a planner of
+// everyday size and on one that five years of use have filled. The dispatcher is called as the
+// desktop program calls it, for the answer as text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillary/day.hpp"
 #include "quillary/dispatch.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* kPastDate = "2025-06-15";
+// The current date of every planner here, as its fixed clock tells it.
+const Date kToday = date_of(bench::kBenchNow);
 
 // 100,000 tasks spread over the 365 days of 2025 (about 274 a day), a third of them done.
 void fill_planner(Store& store) {
@@ -80,12 +88,11 @@
 // first of each day timed), five routines and a note a day.
 void fill_everyday_planner(Store& store) {
   if (!store.exec("BEGIN IMMEDIATE")) std::abort();
-  const Date today{2026, 3, 10};
   for (int i = 0; i < 600; ++i) {
     Task t;
     t.id = "task-" + std::to_string(1000 + i);
     t.title = (i % 7 == 0 ? "Budget review " : "Call about ") + std::to_string(i);
-    t.scheduled_date = format_date(add_days(today, i / 10 - 30));
+    t.scheduled_date = format_date(add_days(kToday, i / 10 - 30));
     if (i % 10 == 0) t.start_time = "09:00";
     if (i % 3 == 0) {
       t.status = "done";
@@ -107,7 +114,7 @@
     if (!upsert_routine(store, r)) std::abort();
   }
   for (int i = 0; i < 60; ++i) {
-    const std::string day = format_date(add_days(today, i - 59));
+    const std::string day = format_date(add_days(kToday, i - 59));
     if (!upsert_note(store, Note{day, "- met Ana\n- budget review", 1, day + " 20:00:00", "user"}))
       std::abort();
   }
@@ -118,49 +125,101 @@
   EverydayPlanner() : ScratchPlanner("dispatch-round-bench", fill_everyday_planner) {}
 };
 
+// The planner of the large store benchmarks: 100,000 tasks over five years, 50 routines and
+// 2,000 day notes, made around the same current date.
+void fill_five_year_planner(Store& store) { bench::fill_large_planner(store, kToday); }
+
+struct FiveYearPlanner : bench::ScratchPlanner {
+  FiveYearPlanner() : ScratchPlanner("dispatch-round-large-bench", fill_five_year_planner) {}
+};
+
+// One call of the round: the name its counters begin with, the method and its arguments.
+struct RoundCall {
+  const char* name;
+  std::string_view method;
+  json params;
+};
+
+// The arguments of an "apply" that sets one task's status.
+json status_args(const char* id, const char* status) {
+  return json{{"ops", json::array({{{"type", "task.update"},
+                                    {"id", id},
+                                    {"patch", {{"status", status}}}}})}};
+}
+
+// The time that 95 in a hundred of the given times stay within (nearest rank, rounded up).
+// Reorders the times; there must be at least one.
+double p95(std::vector<double>& times) {
+  const std::size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 // One round: today's page, two writes (a task marked done and open again), undo, redo, a search,
 // the activity list and the month's summary. The planner ends each round as it began, apart from
-// the change log.
+// the change log. `open_task` is the id of the task written to; it must be open.
+void run_round(benchmark::State& state, Store& store, const char* open_task) {
+  // On a task already done the first write would change nothing, and undo would miss its mark.
+  const auto task = load_task(store, open_task);
+  if (!task || !*task || (*task)->status != "todo" || (*task)->deleted_at) {
+    state.SkipWithError("the round's task is not an open task");
+    return;
+  }
+  const json day = {{"date", format_date(kToday)}};
+  const json query = {{"query", "budget"}};
+  const json month = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
+  const RoundCall calls[] = {
+      {"dayGet", "dayGet", day},
+      {"apply1", "apply", status_args(open_task, "done")},
+      {"apply2", "apply", status_args(open_task, "todo")},
+      {"undo", "undo", nullptr},
+      {"redo", "redo", nullptr},
+      {"search", "search", query},
+      {"activity", "activityList", json::object()},
+      {"summary", "daysSummary", month},
+  };
+  // The first page of today makes the tasks of the routines due; that is no part of a round.
+  if (!dispatch_text(store, "dayGet", day)) {
+    state.SkipWithError("dayGet failed before the first round");
+    return;
+  }
+  // Every call's times in microseconds, one per round.
+  std::vector<std::vector<double>> spent(std::size(calls));
+  for (auto& times : spent) times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      auto r = dispatch_text(store, calls[i].method, calls[i].params);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      spent[i].push_back(took.count());
+      if (!r) {
+        state.SkipWithError((std::string(calls[i].method) + " failed: " + r.error().message).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  // Each call's mean share of a round and its 95th percentile, as counters beside the round's time.
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const std::string name = calls[i].name;
+    state.counters[name + "_us"] = benchmark::Counter(
+        std::accumulate(spent[i].begin(), spent[i].end(), 0.0), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p95_us"] = benchmark::Counter(p95(spent[i]));
+  }
+}
+
 void BM_DispatchRound(benchmark::State& state) {
   static EverydayPlanner p;
-  Store& store = *p.store;
-  const json day = {{"date", "2026-03-10"}};
-  const json done = {{"ops", json::array({{{"type", "task.update"},
-                                           {"id", "task-1400"},
-                                           {"patch", {{"status", "done"}}}}})}};
-  const json open = {{"ops", json::array({{{"type", "task.update"},
-                                           {"id", "task-1400"},
-                                           {"patch", {{"status", "todo"}}}}})}};
-  const json query = {{"query", "budget"}};
-  const json month = {{"from", "2026-03-01"}, {"to", "2026-03-31"}};
-  // Each call's share, in microseconds per round, as counters beside the round's time.
-  constexpr std::size_t kCalls = 8;
-  std::array<std::chrono::steady_clock::duration, kCalls> spent{};
-  auto call = [&](std::size_t slot, std::string_view method, const json& params) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = dispatch_text(store, method, params);
-    spent[slot] += std::chrono::steady_clock::now() - start;
-    if (!r) state.SkipWithError((std::string(method) + " failed: " + r.error().message).c_str());
-    benchmark::DoNotOptimize(r);
-  };
-  for (auto _ : state) {
-    call(0, "dayGet", day);
-    call(1, "apply", done);
-    call(2, "apply", open);
-    call(3, "undo", nullptr);
-    call(4, "redo", nullptr);
-    call(5, "search", query);
-    call(6, "activityList", json::object());
-    call(7, "daysSummary", month);
-  }
-  static constexpr const char* kNames[kCalls] = {"dayGet_us", "apply1_us", "apply2_us", "undo_us",
-                                                 "redo_us",   "search_us", "activity_us",
-                                                 "summary_us"};
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    state.counters[kNames[i]] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(spent[i]).count(), benchmark::Counter::kAvgIterations);
-  }
+  run_round(state, *p.store, "task-1400");
 }
 BENCHMARK(BM_DispatchRound)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_DispatchRoundOnFiveYears(benchmark::State& state) {
+  static FiveYearPlanner p;
+  // The planner's first day lies 1641 days back, so its task 1641 is one of today's.
+  run_round(state, *p.store, "task-1001641");
+}
+BENCHMARK(BM_DispatchRoundOnFiveYears)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
